Where the hardening tests look into a picture the program wrote, they read no further than its first four bytes. A picture cut short after that, or one with leftover bytes behind it, passes as good. The stopped-run test does not look into the pictures of a killed run at all, although its purpose is that a stopped run leaves whole shots. Please make these checks establish that the file holds one complete PNG of the screen, at the screen's size and with nothing after it, and apply them to killed runs too.

The picture checks in this file all have the same form: take the content of the file, cut it to four bytes and compare that with "\x89PNG". The screenshot appended through descriptor 3 is compared over nine bytes, but five of those are the line "kept\n", so it also sees only four bytes of the picture. That proves that a PNG was begun. It says nothing about whether the PNG was finished, and a finished picture is what these cases are about.

The gap matters most in StoppedRun. The comment on that test promises that a stopped run leaves only whole shots under their own names, yet for SIGINT and SIGTERM the loop only compares the first four bytes of each shot. For SIGKILL the loop body continues before that comparison, so a killed run is judged by its file names alone. SIGKILL is the signal that a program cannot handle, and so the one most likely to expose a half-written file under a shot's name.

A concrete case shows the difference. Suppose a shot is cut to 4096 bytes, and its second chunk, which starts at byte 33 after the signature and the IHDR chunk, declares 20000 bytes of data. Today substr(0, 4) gives "\x89PNG" and the check passes. With a walk over the chunks, the next chunk would have to start at 33 + 12 + 20000 = 20045, and the 12 bytes that every chunk needs would end at 20057. That is beyond 4096, so the assertion fails and says that the file is cut short.

The opposite fault is a complete picture with old bytes left behind it, for instance when a shorter picture is written over a longer file without truncating it. The first four bytes are right again, so the present check passes. The walk stops at the IEND chunk and compares the position after it with the size of the file. With 100 stale bytes behind the picture, those two numbers differ by 100 and the check fails.

I considered only comparing the last bytes of the file with the fixed IEND chunk, which would be shorter. It catches a simple truncation, but it also accepts a file whose middle is missing or whose tail comes from an older picture. Following the declared lengths costs a few more lines and ties the beginning to the end. Decoding the picture would go further still, but it needs an image library in this test. I do not verify the chunk checksums either, because the faults in question concern how much of the picture lands in the file, and the lengths show that.

The file already has the right pattern for traces: ExpectWholeTrace is a thin form of a more general check that allows a line before the trace. I follow it with ExpectWholePicture on top of ExpectPictureAfter, which takes the text that stands before the picture. The out.bin case passes "kept\n" and keeps its claim that the old line is still there, because that line and the signature are compared together. Every other place passes through the form with nothing in front, so the first four bytes are still compared wherever they are today.

The walk has to be safe on broken input, since that is what it exists for. It asserts that 12 bytes remain before it reads a chunk's length and type, and every step moves forward by at least 12 bytes, so it always ends. The width and height are read only after the walk has reached IEND and the first chunk is known to be IHDR. By then at least two chunks' worth of bytes follow the signature, so those reads stay inside the string. An empty or missing file fails at the signature comparison.

For the size I compare against kSurfaceWidth and kSurfaceHeight, which the platform headers give as 1440 and 900 for every mode, window or headless. Using the constants keeps the test in step with the surface. The conversion to std::size_t avoids a signed and unsigned comparison inside EXPECT_EQ.

In StoppedRun I keep the skip for a file system without unnamed files where it is, after the check of the names. The picture loop then runs for all three signals, and only afterwards does SIGKILL leave the iteration, because a killed process cannot close its trace with an end event. Demanding whole shots there is fair: the header for the outputs states that a picture is written whole before its name shows it. A SCOPED_TRACE carries the shot number at which the run was stopped, which the old message had appended to each comparison.

The hard-linked shot, the shot that replaces a named pipe and the screenshot over a private file keep their link counts, listings and permission checks, and only the picture comparison becomes stricter. I expect these cases to pass with the program as it stands, since they describe successful runs with status 0. The program itself needs no change for this.

@@ -351,6 +351,38 @@
 void ExpectWholeTrace(const fs::path& file, const std::string& reason = "keys ran out") {
     ExpectTraceBetween(file, "", reason, "");
 }
+
+// The number in the four bytes of `bytes` at `at`, the highest byte first, as
+// a PNG holds its numbers.
+std::size_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// `file` holds `first` and then one whole picture of the screen, with nothing
+// behind it: the PNG signature and chunk after chunk to the IEND chunk.
+void ExpectPictureAfter(const fs::path& file, const std::string& first) {
+    const std::string bytes = Content(file);
+    const std::string begin = first + "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, begin.size()), begin) << file;
+    // A chunk is the length of its data, its type, the data and a checksum;
+    // all but the data take four bytes each.
+    const std::size_t header = begin.size();
+    std::size_t next = header;
+    for (std::string type; type != "IEND";) {
+        ASSERT_LE(next + 12, bytes.size()) << file << " is cut short";
+        type = bytes.substr(next + 4, 4);
+        next += 12 + PngNumber(bytes, next);
+    }
+    EXPECT_EQ(next, bytes.size()) << file << " does not end with its IEND chunk";
+    // The first chunk begins with the picture's width and height.
+    ASSERT_EQ(bytes.substr(header + 4, 4), "IHDR") << file;
+    EXPECT_EQ(PngNumber(bytes, header + 8), std::size_t{kSurfaceWidth}) << file;
+    EXPECT_EQ(PngNumber(bytes, header + 12), std::size_t{kSurfaceHeight}) << file;
+}
+
+void ExpectWholePicture(const fs::path& file) { ExpectPictureAfter(file, ""); }
 
 struct SurviveCase {
     const char* name;
@@ -429,7 +461,7 @@
                         ExpectWholeTrace(d / "t.jsonl");
                         // The shot took the name's place: the trace is one
                         // file again, and the shot a picture of its own.
-                        EXPECT_EQ(Content(d / "pics/0001.png").substr(0, 4), "\x89PNG");
+                        ExpectWholePicture(d / "pics/0001.png");
                         EXPECT_EQ(fs::hard_link_count(d / "pics/0001.png"), 1u);
                         EXPECT_EQ(fs::hard_link_count(d / "t.jsonl"), 1u);
                     }},
@@ -443,7 +475,7 @@
                     [](const fs::path& d) { ExpectTraceBetween(d / "out.txt", "header", "keys ran out", "footer"); }},
         SurviveCase{"ScreenshotAppendedThroughAHeldDescriptor", "echo kept > out.bin",
                     "\"$PROGRAM\" --headless --keys 3 --screenshot /dev/fd/3 3>> out.bin", 0, {"out.bin"}, {},
-                    [](const fs::path& d) { EXPECT_EQ(Content(d / "out.bin").substr(0, 9), "kept\n\x89PNG"); }},
+                    [](const fs::path& d) { ExpectPictureAfter(d / "out.bin", "kept\n"); }},
         // A named pipe is refused at once, whether anyone reads it or not.
         SurviveCase{"ScreenshotIntoANamedPipe", "mkfifo pic.png",
                     "\"$PROGRAM\" --headless --keys 3 --screenshot pic.png", 2, {"pic.png|"}},
@@ -469,7 +501,7 @@
                     {"pics/notes.txt", "pics/0001.png.bak"}},
         SurviveCase{"NamedPipeUnderAShotName", "mkdir pics; mkfifo pics/0001.png",
                     "\"$PROGRAM\" --headless --keys 3 --shots pics", 0, {"pics/", "pics/0001.png", "pics/0002.png"},
-                    {}, [](const fs::path& d) { EXPECT_EQ(Content(d / "pics/0001.png").substr(0, 4), "\x89PNG"); }},
+                    {}, [](const fs::path& d) { ExpectWholePicture(d / "pics/0001.png"); }},
         SurviveCase{"FolderUnderAShotName", "mkdir -p pics/0002.png; echo old > pics/0001.png",
                     "\"$PROGRAM\" --headless --keys 3 --shots pics", 2, {"pics/", "pics/0001.png", "pics/0002.png/"},
                     {"pics/0001.png"}},
@@ -480,7 +512,7 @@
         SurviveCase{"ScreenshotOverAPrivateFile", "echo old > end.png; chmod 600 end.png",
                     "\"$PROGRAM\" --headless --keys 3 --screenshot end.png", 0, {"end.png"}, {},
                     [](const fs::path& d) {
-                        EXPECT_EQ(Content(d / "end.png").substr(0, 4), "\x89PNG");
+                        ExpectWholePicture(d / "end.png");
                         EXPECT_EQ(fs::status(d / "end.png").permissions(), fs::perms(0600));
                     }}),
     [](const testing::TestParamInfo<SurviveCase>& tp) { return std::string(tp.param.name); });
@@ -643,13 +675,13 @@
         const auto names = Listing((folder / "pics").string());
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(names[i], plat::ShotName(static_cast<long>(i) + 1)) << "stopped at shot " << at;
-        if (c.signal == SIGKILL) {
-            if (!testing_support::MakesUnnamedFiles(folder))
-                GTEST_SKIP() << folder << ": no unnamed files on this file system";
-            continue;
-        }
-        for (const auto& name : names)
-            EXPECT_EQ(Content(folder / "pics" / name).substr(0, 4), "\x89PNG") << name << ", stopped at shot " << at;
+        if (c.signal == SIGKILL && !testing_support::MakesUnnamedFiles(folder))
+            GTEST_SKIP() << folder << ": no unnamed files on this file system";
+        // Whatever the signal, a shot that has its name is whole.
+        SCOPED_TRACE("stopped at shot " + std::to_string(at));
+        for (const auto& name : names) ExpectWholePicture(folder / "pics" / name);
+        // A killed run cannot close its trace.
+        if (c.signal == SIGKILL) continue;
         const auto lines = Lines((folder / "t.jsonl").string());
         ASSERT_FALSE(lines.empty());
         const auto end = nlohmann::json::parse(lines.back(), nullptr, false);
